The report parser fuzzer reads records only as field lists. The parser can also hand out a record as text followed by one zero byte, and fuzzed input never reaches that form, so a wrong terminator or a text that no longer parses would go unnoticed. Please have the fuzzer read every parsed record both ways and require both to give the same record back. The two readings should agree on whether the report is accepted and on how many records wait. Once the records run out, further reads should fail and leave the caller's field list unchanged.

The loop drains the parser through the `ReadRecord` overload that fills a `std::list<_BA_FIELD>`. For each record it writes the fields out with `WriteRecordText`, wraps that text in a plain-body header, and checks that a fresh `IBAParser` gives the same fields back. `IBAParser` also has a `ReadRecord` overload taking a `std::string`, documented as the record's text followed by one zero byte that counts in the length. No record from fuzzed input goes through it here, and the result of `AddData` is dropped as well.

The text overload has a contract worth checking on hostile input. Its terminator is part of the returned length, so an off-by-one or a missing zero is an easy mistake. A value taken from a fuzzed report may also hold bytes that a well-behaved caller would not send. Such a value could survive the field form and still be cut short in the text form, which only a comparison of the two forms reveals.

Reading a record removes it, so one parser cannot give the same record in both forms. I therefore give a second parser, `texts`, the same exact-size heap copy and drain the two in step. Choosing the overload from a bit of the first input byte would be cheaper, but then each run would see one form only, with nothing to compare it against. It would also change what existing corpus inputs mean. The price of my choice is a second parse of each input, including decompression where the report is packed, and I accept that because the comparison is the point.

Both parsers get identical bytes, so `AddData` must return the same value for both, and their `GetRecordCount` results must match. I compare the two results with each other and do not demand true, because most fuzzed reports are refused, and a report with a bad record returns false while keeping the records before it. Comparing the counts again after each pair of reads shows that both overloads take the same number of records. It also means `texts` is empty when the loop over `parser` ends.

For the text itself I could demand equality with the output of `WriteRecordText` plus a zero. The header promises the record's text but does not say it is byte for byte what that function writes, so I would rather test meaning. I check that the string is not empty and ends in a zero byte, remove that byte, and require the rest to read back as the fields the first parser gave. This is the same round trip the loop already does, so it moves into a helper, `ReadsBackAs`, used for both texts.

Take a report with one record whose only field is tag 60 with value `1`. Today the loop gets that field, writes its text, reads it back and finishes, and a text overload that forgot the zero would pass. With the new lines, `texts` must return a string whose last byte is zero. Without the terminator the last byte would be the SOH that ends the checksum field, and the run traps. With it, the stripped text must give back tag 60 and value `1`.

Now take an input that yields no records. At present the loop body is skipped and nothing is checked after `AddData`. Under the new lines both counts must be 0, and then each overload is called once on an empty parser. Both calls must return false. The field list starts with one entry, tag 1 and value `kept`, and must still hold exactly that, since the header promises that the list is left as it was. For the string I check only the return value, because no such promise is made for it.

The harness is itself the test, so no separate one is needed. The existing round trip keeps its strength: a failed `AddData`, a failed read or differing fields still ends in `__builtin_trap`. The opening comment needs to mention both forms and the drained parser, since it describes what the harness demands.

@@ -2,7 +2,8 @@
 // whole stored report (half the inputs), or the rest as a plain report behind a plain-body
 // header, or packed first (compression is slow, so a quarter of the inputs), so the record
 // splitter and parser behind the header and the LZMA layer are reached too. Every record
-// handed out must read back as the same record.
+// handed out, as fields and as text, must read back as the same record, and a parser without
+// records must hand out nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,15 @@
     ++it;
   }
   return true;
+}
+
+// Whether `text`, as a one-record plain report, gives `fields` back.
+bool ReadsBackAs(const std::string& text, const std::list<_BA_FIELD>& fields) {
+  const std::string single = "6=" + std::to_string(text.size()) + "\x01" "7=" + text;
+  IBAParser again;
+  std::list<_BA_FIELD> reread;
+  return again.AddData(reinterpret_cast<const unsigned char*>(single.data()), static_cast<unsigned>(single.size())) &&
+         again.ReadRecord(reread) && SameFields(fields, reread);
 }
 
 }  // namespace
@@ -49,21 +59,32 @@
   auto copy = std::make_unique<unsigned char[]>(stored.size());
   std::copy(stored.begin(), stored.end(), copy.get());
   IBAParser parser;
-  parser.AddData(copy.get(), static_cast<unsigned>(stored.size()));
+  const bool accepted = parser.AddData(copy.get(), static_cast<unsigned>(stored.size()));
+  // A second parser with the same report hands its records out as text, in step with the first.
+  IBAParser texts;
+  if (texts.AddData(copy.get(), static_cast<unsigned>(stored.size())) != accepted ||
+      texts.GetRecordCount() != parser.GetRecordCount()) {
+    __builtin_trap();
+  }
 
   while (parser.GetRecordCount() > 0) {
     std::list<_BA_FIELD> fields;
     if (!parser.ReadRecord(fields)) __builtin_trap();
     // Its text, as a one-record plain report, must give the same fields back.
     eventtally::BARecord record{fields};
-    const std::string text = eventtally::WriteRecordText(record);
-    const std::string single = "6=" + std::to_string(text.size()) + "\x01" "7=" + text;
-    IBAParser again;
-    std::list<_BA_FIELD> reread;
-    if (!again.AddData(reinterpret_cast<const unsigned char*>(single.data()), static_cast<unsigned>(single.size())) ||
-        !again.ReadRecord(reread) || !SameFields(fields, reread)) {
-      __builtin_trap();
-    }
+    if (!ReadsBackAs(eventtally::WriteRecordText(record), fields)) __builtin_trap();
+    // The same record read as text ends in one zero byte; the text before it must do so too.
+    std::string text;
+    if (!texts.ReadRecord(text) || text.empty() || text.back() != '\0') __builtin_trap();
+    text.pop_back();
+    if (!ReadsBackAs(text, fields)) __builtin_trap();
+    if (texts.GetRecordCount() != parser.GetRecordCount()) __builtin_trap();
   }
+
+  // With no record left both reads fail, and the list stays as it was.
+  const std::list<_BA_FIELD> before = {{1, "kept"}};
+  std::list<_BA_FIELD> after = before;
+  std::string no_text;
+  if (parser.ReadRecord(after) || !SameFields(before, after) || texts.ReadRecord(no_text)) __builtin_trap();
   return 0;
 }
